A toolbar gets the compact metrics only for the buttons and separators it holds when UseCompactToolbarStyle is called. An action or separator added to the bar afterwards keeps the ordinary style, so one row can mix tight and wide items. Buttons and separators added directly to the bar later should become compact too, without a second call. One that has already been given a style of its own should keep it.

UseCompactToolbarStyle sets the compact style on the bar and then on each QToolButton or QToolBarSeparator that findChildren returns at that moment. QWidget::setStyle applies to the one widget and is not inherited by its children, which is why the loop exists. It is also why the result is a snapshot: when the bar later makes a button for a new action, nothing gives that button the style. Both callers, the frame's bars and the toolbar test, make a single call per bar, so a bar that changes while the program runs would need someone to remember another call.

The bar itself has to tell us about new children. ChildAdded comes too early, because it is sent while the QWidget constructor is still running, and a qobject_cast to QToolButton fails at that point. ActionAdded is no better: an event filter sees it before the bar has created the button. ChildPolished arrives when the child is complete, so its type can be tested. The compact style is already a QObject, and the one shared instance lives as long as the program, so it can be the event filter itself and needs no helper object per bar. The filter passes every event on to the base class.

The type test is now needed in two places, so I move it into TakesCompactStyle, and the loop accepts the same widgets as before. The loop still sets the style unconditionally. The filter has to be more careful, because a caller may set another style on a button after the call but before the button is first polished, and today that style stays. Checking Qt::WA_SetStyle preserves it. The same check skips the buttons that the loop has already handled, so their first polish does not set the style again.

Take a bar with two actions that goes through UseCompactToolbarStyle and then gets a third through addAction. At present the first two buttons have the compact style, while the third keeps the application's style. With the filter, the third button is polished, WA_SetStyle is false, and it receives the compact style as well. If the caller gives that third button its own style before it is polished, WA_SetStyle is true and the button keeps that style, as it does now. A separator may have been measured before it is polished, but setStyle sends a StyleChange, which makes QWidget update its geometry, so the bar lays it out again.

The filter looks at direct children of the bar only. A tool button inside a composite widget that is added later keeps its style, whereas the loop still searches at any depth. I accept that difference, since the items a bar makes for its own actions are direct children. Calling the function twice is harmless, because installEventFilter does not register the same filter object twice. A test should add an action and a separator after the call, polish their widgets and compare their style with the bar's, and should also check that a button with its own style keeps it.

@@ -3,6 +3,7 @@
 #include "ui/frame/FrameProxyStyle.h"
 #include "ui/frame/FusionLook.h"
 
+#include <QChildEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
@@ -38,8 +39,27 @@
     row(rect.top(), light);
 }
 
+// Whether the widget is of the kinds a toolbar makes for its actions: a button
+// or a separator. Other widgets in a bar keep their style.
+bool TakesCompactStyle(const QWidget& widget) {
+    return qobject_cast<const QToolButton*>(&widget) || widget.inherits("QToolBarSeparator");
+}
+
 class CCompactToolbarStyle : public CFrameProxyStyle {
 public:
+    // Watches the bars: a button or separator that a bar gets later takes this
+    // style too, unless it has been given one of its own. ChildAdded would come
+    // too early, while the child is still being constructed and its class is not
+    // known yet; ChildPolished comes when it is complete.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ChildPolished) {
+            auto* pChild = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child());
+            if (pChild && !pChild->testAttribute(Qt::WA_SetStyle) && TakesCompactStyle(*pChild))
+                pChild->setStyle(this);
+        }
+        return CFrameProxyStyle::eventFilter(pWatched, pEvent);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* pOption, const QWidget* pWidget) const override {
         switch (metric) {
         case PM_ToolBarItemSpacing: return 0;
@@ -97,6 +117,8 @@
 void UseCompactToolbarStyle(QToolBar& bar) {
     bar.setStyle(CompactStyle());
     for (QWidget* pChild : bar.findChildren<QWidget*>())
-        if (qobject_cast<QToolButton*>(pChild) || pChild->inherits("QToolBarSeparator"))
+        if (TakesCompactStyle(*pChild))
             pChild->setStyle(CompactStyle());
+    // From here on the style looks after what is added to the bar later.
+    bar.installEventFilter(CompactStyle());
 }
